The Wine tests compare the token streams of the runtime's shader assembler and our stand-in with each other, but no stream ever reaches a device. Both could agree on tokens that Direct3D refuses. Please have the installed runtime's device create and bind shaders from the corpus texts that are meant to be accepted, using the runtime's tokens and, for "ps_1_1", the stand-in's too. Also show that live shaders do not block a device reset and can be bound afterwards. Where the corpus pins tokens, hold the runtime's assembler to them.

The corpus test in WineShaderAssembler runs each text through AssembleShader and AssembleShaderStandIn. It compares the two verdicts, and for an accepted "ps_1_1" text it compares theirs.tokens with ours.tokens. That proves agreement between two assemblers and nothing beyond it. A token stream exists to be passed to CreateVertexShader or CreatePixelShader, and this test has no device to pass it to.

The two tests that do create a device do not fill the gap. AWindowedDeviceClearedRedReadsBackRed clears the device it makes and checks the colour, and the texture test hands over to CheckTextureTargets, which deals with render textures, cube faces, depth surfaces and volumes. So the real runtime judges our texts and our targets, but never our shaders.

There is a smaller gap in the same loop. The corpus carries hand-worked tokens for some "ps_1_1" texts, in entry.tokens, and the loop does not read that member. If both assemblers made the same departure from the table, the present comparison would still pass.

Take the text "ps_1_1\nmov r0, c0\n". By the encoding the corpus uses, it becomes 0xFFFF0101, 0x00000001, 0x800F0000, 0xA0E40000, 0x0000FFFF. Under the present loop, a text like this passes once both vectors are equal, and the five words are then thrown away. Under the new tests, the stand-in's words for exactly this text go to CreatePixelShader, which must answer D3D_OK, and the resulting shader must bind after a reset.

For the pinned tokens, suppose a corpus entry pins 0x800F0000 as a destination word and both assemblers write 0x80070000, which has a narrower write mask. Today theirs.tokens equals ours.tokens and the case passes. With the additional comparison of entry.tokens against theirs.tokens, the case fails and prints both vectors. Since the two assemblers are already compared for "ps_1_1", checking the runtime's side is enough.

I want the device check in the WineD3D9Test fixture, because it already loads the library and gives back the device, the runtime and the window in TearDown. Extending the corpus test itself would be the other option, but that is a plain TEST without a device. It is also useful that it can judge the assemblers even when no device can be created, so I keep the two concerns apart and let both loop over the same corpus.

Two more tests would mean two more copies of the window and InitializeD3DDevice sequence, which already stands twice. I move it into a fixture method, CreateWindowedDevice, and use it in the existing tests as well. Its assertions are fatal, but a fatal failure in a called function only leaves that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on and dereference a null device. The null check on GetD3DDevice moves into the method, so the red test loses no check and the texture test gains one.

Which tokens go to the device depends on the version. The runtime's assembler produces a full stream for each version in the corpus, so every accepted entry is tried with its tokens. The stand-in fully assembles "ps_1_1" only; for the other versions it checks the grammar and returns just the version and end tokens. Creating a shader from those two words would test nothing about the engine, so the stand-in's stream is used for "ps_1_1" alone. IsPixelShader11Text states that rule once, and the existing comparison uses it too.

The shader kind follows from the text's first three characters: "vs_" goes to CreateVertexShader and everything else to CreatePixelShader. That is safe because only entries marked as accepted reach the helper, and an accepted text starts with either a "vs_" or a "ps_" version. Entries that must be refused are skipped here, since the corpus test already checks the refusal.

An empty token vector needs care. If an assembler wrongly refuses a text, tokens is empty and data() may be null, and the device would read from it. CheckDeviceTakesShader therefore asserts that the vector is not empty before calling the device. The calls to the assemblers use EXPECT_TRUE, so the error text is printed, the helper leaves early, and the loop carries on with the next entry. One bad text does not hide the rest.

Each shader is bound, unbound with a null pointer and then released. The interface documents null as unbinding, and doing it before Release means that no test leaves the device holding a shader. I do not check the value that Release returns, because the purpose is whether the runtime takes the tokens, not how it counts references.

The reset case deserves its own test. CheckTextureTargets already shows that a reset fails while a render texture or depth surface lives. Shaders belong to no pool, so Direct3D lets them stay alive across Reset. The new test creates one vertex and one pixel shader, calls ResetD3DDevice9 and then binds both. ResetD3DDevice9 also answers true when the device stays lost, so the test asks TestCooperativeLevel for D3D_OK as well; without that, a true result could mean less than it seems.

I stop at creation and binding rather than drawing a triangle. A draw would add a vertex declaration, vertex data and a good deal of render state, and a wrong pixel could then come from any of them. The limit is that the runtime probably translates a shader for the graphics card only at the first draw, so these tests vouch for the token stream being acceptable to the device, not for the picture it produces.

No production code has to change, and the existing assertions stay in force. The failure output should make it easy to find a culprit: the corpus text is in a SCOPED_TRACE, and a second trace marks the stand-in's tokens. If the first helper call passes and the second fails for the same text, the fault is in our assembler; if both fail, it is more likely in the text or in the runtime.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace d3d9;
 
@@ -34,6 +35,16 @@
         ReleaseD3DDevice();
         UnloadD3D9();
         DestroyD3D9Window(m_Window);
+    }
+
+    // A windowed device with a back buffer of this size, in the test's window.
+    void CreateWindowedDevice(int width, int height)
+    {
+        m_Window = CreateD3D9Window(width, height);
+        ASSERT_NE(nullptr, m_Window);
+        D3DScreenBuffers buffers;
+        ASSERT_TRUE(InitializeD3DDevice(m_Window, width, height, 0, false, false, 0, buffers)) << m_Log.GetText();
+        ASSERT_NE(nullptr, GetD3DDevice());
     }
 
     LogCapture m_Log;
@@ -94,6 +105,33 @@
     }
 }
 
+// Whether the text is of the one version the stand-in assembles in full.
+bool IsPixelShader11Text(const char* text)
+{
+    return std::strncmp(text, "ps_1_1", 6) == 0;
+}
+
+// Makes a shader of the text's kind from the tokens, binds it, unbinds it and
+// gives it back.
+void CheckDeviceTakesShader(IDirect3DDevice9& device, const char* text, const std::vector<uint32_t>& tokens)
+{
+    ASSERT_FALSE(tokens.empty());
+    if (std::strncmp(text, "vs_", 3) == 0)
+    {
+        IDirect3DVertexShader9* shader = nullptr;
+        ASSERT_EQ(D3D_OK, device.CreateVertexShader(tokens.data(), &shader));
+        EXPECT_EQ(D3D_OK, device.SetVertexShader(shader));
+        EXPECT_EQ(D3D_OK, device.SetVertexShader(nullptr));
+        shader->Release();
+        return;
+    }
+    IDirect3DPixelShader9* shader = nullptr;
+    ASSERT_EQ(D3D_OK, device.CreatePixelShader(tokens.data(), &shader));
+    EXPECT_EQ(D3D_OK, device.SetPixelShader(shader));
+    EXPECT_EQ(D3D_OK, device.SetPixelShader(nullptr));
+    shader->Release();
+}
+
 // Reads one pixel of a surface the CPU can lock.
 uint32_t ReadPixel(IDirect3DSurface9& surface, int x, int y)
 {
@@ -108,12 +146,8 @@
 
 TEST_F(WineD3D9Test, AWindowedDeviceClearedRedReadsBackRed)
 {
-    m_Window = CreateD3D9Window(64, 64);
-    ASSERT_NE(nullptr, m_Window);
-    D3DScreenBuffers buffers;
-    ASSERT_TRUE(InitializeD3DDevice(m_Window, 64, 64, 0, false, false, 0, buffers)) << m_Log.GetText();
+    ASSERT_NO_FATAL_FAILURE(CreateWindowedDevice(64, 64));
     IDirect3DDevice9* device = GetD3DDevice();
-    ASSERT_NE(nullptr, device);
 
     D3DDEVICE_CREATION_PARAMETERS creation = {};
     ASSERT_EQ(D3D_OK, device->GetCreationParameters(&creation));
@@ -143,15 +177,61 @@
 // runtime passes, on the installed one.
 TEST_F(WineD3D9Test, TextureTargetsDrawResetAndLockAsTheInMemoryRuntimeDoes)
 {
-    m_Window = CreateD3D9Window(64, 64);
-    ASSERT_NE(nullptr, m_Window);
-    D3DScreenBuffers buffers;
-    ASSERT_TRUE(InitializeD3DDevice(m_Window, 64, 64, 0, false, false, 0, buffers)) << m_Log.GetText();
+    ASSERT_NO_FATAL_FAILURE(CreateWindowedDevice(64, 64));
     d3d9_checks::CheckTextureTargets();
 }
 
+// The device referees the token streams: it makes a shader from each text the
+// corpus accepts, and from the stand-in's tokens of the "ps_1_1" ones.
+TEST_F(WineD3D9Test, TheDeviceTakesTheShadersOfBothAssemblers)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindowedDevice(64, 64));
+    IDirect3DDevice9& device = *GetD3DDevice();
+    for (const ShaderAssemblerCase& entry : GetShaderAssemblerCorpus())
+    {
+        if (!entry.accepted)
+            continue;
+        SCOPED_TRACE(entry.text);
+        ShaderAssembly theirs;
+        EXPECT_TRUE(AssembleShader(entry.text, theirs)) << theirs.errors;
+        CheckDeviceTakesShader(device, entry.text, theirs.tokens);
+        if (IsPixelShader11Text(entry.text))
+        {
+            SCOPED_TRACE("the stand-in's tokens");
+            ShaderAssembly ours;
+            EXPECT_TRUE(AssembleShaderStandIn(entry.text, ours)) << ours.errors;
+            CheckDeviceTakesShader(device, entry.text, ours.tokens);
+        }
+    }
+}
+
+// Shaders belong to no pool: a reset succeeds while they live, and they can
+// be bound after it.
+TEST_F(WineD3D9Test, ShadersOutliveAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWindowedDevice(64, 64));
+    IDirect3DDevice9& device = *GetD3DDevice();
+    ShaderAssembly vertex;
+    ShaderAssembly pixel;
+    ASSERT_TRUE(AssembleShader("vs_1_1\ndcl_position v0\nmov oPos, v0\n", vertex)) << vertex.errors;
+    ASSERT_TRUE(AssembleShaderStandIn("ps_1_1\nmov r0, c0\n", pixel)) << pixel.errors;
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DPixelShader9* pixelShader = nullptr;
+    ASSERT_EQ(D3D_OK, device.CreateVertexShader(vertex.tokens.data(), &vertexShader));
+    ASSERT_EQ(D3D_OK, device.CreatePixelShader(pixel.tokens.data(), &pixelShader));
+    EXPECT_TRUE(ResetD3DDevice9()) << m_Log.GetText();
+    EXPECT_EQ(D3D_OK, device.TestCooperativeLevel());
+    EXPECT_EQ(D3D_OK, device.SetVertexShader(vertexShader));
+    EXPECT_EQ(D3D_OK, device.SetPixelShader(pixelShader));
+    EXPECT_EQ(D3D_OK, device.SetVertexShader(nullptr));
+    EXPECT_EQ(D3D_OK, device.SetPixelShader(nullptr));
+    vertexShader->Release();
+    pixelShader->Release();
+}
+
 // The runtime's assembler referees ours: the same answer for every text, and
-// the same tokens for every accepted "ps_1_1" one.
+// the same tokens for every accepted "ps_1_1" one. Where the corpus pins the
+// tokens, the runtime gives exactly those.
 TEST(WineShaderAssembler, AgreesWithTheStandInOnTheCorpus)
 {
     for (const ShaderAssemblerCase& entry : GetShaderAssemblerCorpus())
@@ -162,10 +242,14 @@
         const bool theyAccept = AssembleShader(entry.text, theirs);
         EXPECT_EQ(theyAccept, AssembleShaderStandIn(entry.text, ours)) << theirs.errors << " / " << ours.errors;
         EXPECT_EQ(entry.accepted, theyAccept) << theirs.errors;
-        if (theyAccept && std::strncmp(entry.text, "ps_1_1", 6) == 0)
+        if (theyAccept && IsPixelShader11Text(entry.text))
         {
             EXPECT_EQ(theirs.tokens, ours.tokens);
         }
+        if (!entry.tokens.empty())
+        {
+            EXPECT_EQ(entry.tokens, theirs.tokens);
+        }
     }
 }
 } // namespace
